A neighbour dump that the kernel ends with an error is reported as finished. The closing message carries a status, but the status is not read, so a failed dump looks like a complete table and a missing address looks truly absent. A message saying that data was lost is passed over in the same way. In both cases the caller should be told to discard the dump, as it should when the closing status is too short to read. A closing message with no status, or with one that reports no error, must still finish the dump.

ReadNeighbourDatagram tells its caller whether to read on, stop with a finished dump, or discard the dump. The decision to stop rests on nlmsg_type alone: a message of type NLMSG_DONE with the right sequence number and without NLM_F_DUMP_INTR returns DumpStep::Done, whatever it carries. Netlink puts an int in the payload of that message, which is zero when the dump went well and a negative errno when the kernel gave up part way. Nothing here reads that int, so a dump that failed at its end is indistinguishable from one that succeeded.

This matters because Done is the answer that gives weight to an absence. If the dump is complete and the target was not in it, the address has no entry. If the dump broke off early, the entry may simply not have been sent. The header already describes Unknown as covering a dump that failed or was cut short, so the contract is right and only the handling of the closing message falls short of it. The caller in neighbour_linux.cpp stores the returned step, and it probably already treats Unknown as no answer, since NLMSG_ERROR leads there today.

NLMSG_OVERRUN has the same weakness. It is the control type that means data was lost, yet it matches neither NLMSG_DONE nor NLMSG_ERROR, so it reaches the test for RTM_NEWNEIGH and is skipped with continue. If an ordinary NLMSG_DONE follows, the dump is reported as finished despite the loss. I doubt the kernel sends this type in practice, but the meaning of the message is plain, and skipping it is the one reaction that cannot be right.

I want the three types that can end a dump judged together, so I put them in a small function in an unnamed namespace, ReadDumpEnd, which returns an optional DumpStep. An empty result means that the message says nothing about the dump as a whole, and the loop goes on to the RTM_NEWNEIGH test as before. I could read the status inside the loop instead, but it needs a local variable, two length cases and a copy, and that would crowd a run of one-line checks. A new DumpStep value for a failed ending would be visible to every caller and would tell them nothing that Unknown does not.

The payload length needs some care. The loop already has payload and payloadSize, and the message length has been checked against the datagram before this point, so comparing payloadSize with the size of an int is enough to make the copy safe. I use memcpy, as the file does for its other structures. A closing message with an empty payload stays Done: it reports no failure, and callers or tests that build a bare NLMSG_DONE are entitled to the result they get now. A payload of one to three bytes is different, because a status was meant to be there and cannot be read, so I treat it as Unknown.

For the status itself I test for a value below zero and not for any nonzero value. Errors are negative errno values by netlink convention, and a positive number has no agreed meaning as a failure. Rejecting it would change a result without a reason I can defend.

Take a closing message with nlmsg_len 20 and the status -105, which is -ENOBUFS on common Linux platforms. The present code sees NLMSG_DONE and returns Done. With the new code the payload is 4 bytes long, the status is negative, and the result is Unknown. With the status 0 in the same message, both return Done. A message of type NLMSG_OVERRUN with the right sequence number is skipped today, and afterwards it returns Unknown at once.

The order of the checks stays as it is. The sequence test still comes first, so a closing message left over from an earlier dump cannot fail the current one, whatever status it holds. NLM_F_DUMP_INTR is still tested before the type. One effect is worth knowing: if the target's entry was already read and the dump then closes with an error, the caller now gets Unknown where it got Done. The header says that such a dump is no answer either way, so I accept that, and I leave found alone.

Tests should pin the closing message with a negative status, with zero, with no payload and with a payload of two bytes, expecting Unknown, Done, Done and Unknown. An NLMSG_OVERRUN case should expect Unknown, and a failed closing message with another sequence number should still be ignored. The comment at the top of the file also has to say when a dump counts as finished, because that now depends on more than the message type.

@@ -2,7 +2,9 @@
  * Walks one rtnetlink datagram of a neighbour dump message by message and records the IPv4 entry
  * whose destination equals the target. Each header and attribute length is checked against the
  * bytes left before anything is copied out. The result tells the caller to read another datagram,
- * to stop with a finished dump, or to discard the dump.
+ * to stop with a finished dump, or to discard the dump. A closing message finishes the dump unless
+ * it carries an error or a status too short to read; then, as after a report of lost data, the dump
+ * is discarded, since an entry missing from it may only not have been sent.
  */
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
@@ -15,6 +17,33 @@
 #include "hostnet/neighbour_dump.h"
 
 namespace orvane {
+
+namespace {
+
+// What a control message says about the dump as a whole, or nothing when a message of this type does
+// not end a dump. The payload must lie within the datagram.
+std::optional<DumpStep> ReadDumpEnd(std::uint16_t type, const unsigned char* payload,
+                                    std::size_t payloadSize) {
+  switch (type) {
+    case NLMSG_DONE: {
+      // A bare closing message reports no failure.
+      if (payloadSize == 0) return DumpStep::Done;
+      int status;
+      // A status is there but cut short, so whether the dump succeeded cannot be told.
+      if (payloadSize < sizeof status) return DumpStep::Unknown;
+      std::memcpy(&status, payload, sizeof status);
+      // The kernel closes a dump it had to give up with a negative errno value.
+      return status < 0 ? DumpStep::Unknown : DumpStep::Done;
+    }
+    case NLMSG_ERROR:
+    case NLMSG_OVERRUN:  // data was lost, perhaps the entry asked for
+      return DumpStep::Unknown;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 DumpStep ReadNeighbourDatagram(const void* data, std::size_t size, std::uint32_t senderPort,
                                std::uint32_t sequence, std::uint32_t target,
@@ -37,8 +66,8 @@
     at += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size - at);
     if (header.nlmsg_seq != sequence) continue;  // a stale answer to an earlier dump
     if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpStep::Unknown;
-    if (header.nlmsg_type == NLMSG_DONE) return DumpStep::Done;
-    if (header.nlmsg_type == NLMSG_ERROR) return DumpStep::Unknown;
+    const std::optional<DumpStep> end = ReadDumpEnd(header.nlmsg_type, payload, payloadSize);
+    if (end) return *end;
     if (header.nlmsg_type != RTM_NEWNEIGH || payloadSize < sizeof(ndmsg)) continue;
     ndmsg entry;
     std::memcpy(&entry, payload, sizeof entry);
